The real-time tests leave gaps around rtkit. Where the process may not raise its own threads, the cases for a refusing and an absent rtkit are skipped, although their outcome needs no such right. Such machines therefore check no fallback at all. Please run those cases there too, and also check these situations:

- both ways are switched off;
- rtkit takes a request and never replies;
- a thread raised by rtkit runs away;
- both ways are open, so rtkit should not be bothered.

The existing checks must stay as strict as they are.

The fallback is what most ordinary machines get, and it is the part these tests check least. The fixture's SetUp skips when mayRaiseDirectly() is false, so every rtkit case disappears in a process without the right to raise threads. The two direct tests skip on the same condition. In such a process the program reports only skips, although falling back is exactly what it should be proving there.

The skip is broader than it needs to be. The stand-in's MakeThreadRealtime evaluates `!grants || sched_setscheduler(...)`, so with grants set to false it never calls sched_setscheduler and goes straight to the AccessDenied reply. When no service is registered, the stand-in is not reached at all. Only a case in which a thread is really raised needs the right, so the condition belongs in those tests and not in SetUp. The dbus-daemon check stays in SetUp, because every case of the fixture needs the bus.

The second gap is silence. RealtimeWays has an rtkitTimeout, documented as how long to wait for rtkit's answer, but a stand-in steered by one boolean always answers: it either grants or refuses. A broker that accepts the call and hangs would hold up the input thread at startup, so this is worth pinning down. I replace the boolean with a three-valued Answer. For silence, the slot records what it was asked, calls setDelayedReply(true) and returns. QDBusContext offers this for replies sent later, and here no reply ever follows. Blocking inside the slot would be worse, because it would also stall the Qt loop on which the test itself depends.

The third gap is the watchdog on the rtkit path. The present runaway test sets ways.rtkit to false, so it covers only a thread raised directly. The header promises the guard for a real-time thread in general, and the rtkit grant test only reads the soft limit of 100'000 without showing that the limit has any effect. I add a case in which rtkit grants, the watchdog is 20ms and the thread then spins.

The fourth gap is the order of the two ways. The header describes rtkit as the broker for a process that may not raise itself. With default ways and a process that may, I expect Priority::realtime and a stand-in whose askedThread is still 0. Without this case, a change that asked rtkit first would go unnoticed, because each existing test switches one of the ways off.

All of these cases need the same steps: start a thread, raise it, look at its scheduling, perhaps do something while raised, demote it and look again. Today the direct tests and raiseThroughRtkit each spell this out, and the latter returns a tuple that has no room for the state after demotion or the time taken. I put the steps into one raiseNewThread returning a small struct, with an optional function to run while raised. Extending the tuple to five members would make every structured binding harder to read. raiseThroughRtkit remains as a thin wrapper that sets ways.direct to false.

raiseNewThread waits through await, as raiseThroughRtkit does now, so the stand-in can answer from Qt's loop. The direct tests do not need that loop, but running it does them no harm. The promise is fulfilled only after demoteRaisedThread(), so the struct can hold both states. The thread is joined before the promise goes out of scope, which keeps the references captured by the lambda valid.

That final demotion could hide a watchdog that never acted. The runaway tests therefore must not judge got.demoted. They take the value that runUntilDemoted returns while the thread is still inside the callback, before demoteRaisedThread() is called. The loop condition and the bound of 5'000 milliseconds are the ones the direct test has today, and its exact checks for SCHED_OTHER and priority 0 stay.

The rtkit runaway case has one awkward property. By then the hard RLIMIT_RTTIME is at most 200'000 microseconds, as the grant test already requires. If the watchdog were broken, the kernel would kill the program at the hard limit well before the 5'000 millisecond bound. That is a blunter failure than a failed check, but it is still a failure, and I note it beside the test. With a working watchdog, the soft limit of 20'000 microseconds is reached long before the hard one.

Take a process without the right to raise threads and a refusing rtkit. Under the present lines, SetUp reports that the stand-in needs the right to raise threads, and no check runs. Under the new lines, the service is registered, the answer is refuse and the thread asks. I then expect askedThread to equal that thread's id, the priority to be shortSlices or ordinary, the policy without SCHED_RESET_ON_FORK to be SCHED_OTHER, and the soft limit to equal the hard limit.

Now take the silent rtkit with rtkitTimeout at 300ms. Under the present lines this situation cannot be set up, since either value of grants leads to a reply. Under the new lines, the request arrives, no reply is sent, and raiseThisThread should return with the same ordinary outcome. I require it to return in under 5'000 milliseconds. That is deliberately loose, because the implementation probably reads rtkit's properties in separate calls first, and a busy machine adds delay. It is still far below D-Bus's usual default of about 25 seconds, so an ignored timeout would fail the check.

The refused and absent cases get one sharper check. At present nothing shows that the refusal came from the stand-in, so a thread that never asked would pass as well. I clear askedThread before each case and afterwards expect the thread's id when the service is present and 0 when it is not. The reset matters because both cases share one fixture object.

The checks for the ordinary outcome now serve four situations, so they move into expectOrdinary with their conditions unchanged, plus a static priority of 0. The soft limit is still compared with the current hard limit and not with a saved value, because asking rtkit may leave the hard limit lowered. Raising the soft limit to the hard one beforehand also becomes a helper. It returns a bool, so that ASSERT_TRUE at the call site still ends the test when setrlimit fails.

With both ways switched off, neither the bus nor any right is needed, so that case is a plain test outside the fixture. It is the one fallback check that runs even where dbus-daemon does not start. The limits are process-wide and persist between tests, but each test that reads the soft limit either lifts it first or arms the watchdog itself. The new cases therefore do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // Raising the input thread: directly, through rtkit (a stand-in on a private
 // bus), the watchdog that puts a runaway thread back, and falling back when
-// neither way is open. Its own program: it changes process-wide limits.
+// neither way is open (checked also where this process may not raise threads).
+// Its own program: it changes process-wide limits.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -42,6 +44,13 @@
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
     return limit;
+}
+
+/// Lifts the soft limit to the hard one, so that a watchdog armed later shows.
+bool liftSoftLimit() {
+    rlimit limit = rttime();
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
 /// Runs Qt's loop (where the stand-in rtkit answers) until the future is ready.
@@ -67,53 +76,98 @@
     return allowed;
 }
 
+/// What became of a thread that asked to be raised.
+struct Raised {
+    Priority priority{};
+    pid_t thread = 0;
+    qint64 tookMs = 0;  // until raiseThisThread() returned
+    Seen raised{};      // right after that
+    Seen demoted{};     // after demoteRaisedThread()
+};
+
+/// Raises a new thread by the given ways, lets it run `whileRaised` and puts it
+/// back. Qt's loop runs here meanwhile, so that the stand-in rtkit can answer.
+Raised raiseNewThread(const qtplatform::RealtimeWays& ways, const std::function<void()>& whileRaised = {}) {
+    std::promise<Raised> result;
+    auto future = result.get_future();
+    std::thread thread([&] {
+        Raised got;
+        got.thread = thisThread();
+        QElapsedTimer clock;
+        clock.start();
+        got.priority = qtplatform::raiseThisThread(ways);
+        got.tookMs = clock.elapsed();
+        got.raised = seenFromHere();
+        if (whileRaised) whileRaised();
+        qtplatform::demoteRaisedThread();
+        got.demoted = seenFromHere();
+        result.set_value(got);
+    });
+    const Raised got = await(future);
+    thread.join();
+    return got;
+}
+
+/// Runs without waiting: the kernel counts it and the watchdog steps in
+/// (a generous bound, only so that a broken watchdog cannot hang the test).
+Seen runUntilDemoted() {
+    QElapsedTimer clock;
+    clock.start();
+    while (sched_getscheduler(0) != SCHED_OTHER && clock.elapsed() < 5'000) {
+    }
+    return seenFromHere();
+}
+
+/// Checks that no way was open: the thread is ordinary and the watchdog unarmed
+/// (after liftSoftLimit()).
+void expectOrdinary(const Raised& got) {
+    EXPECT_TRUE(got.priority == Priority::shortSlices || got.priority == Priority::ordinary)
+        << static_cast<int>(got.priority);
+    EXPECT_EQ(got.raised.policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    EXPECT_EQ(got.raised.priority, 0);
+    // The soft limit is what it was (a hard limit asked for may stay lowered).
+    EXPECT_EQ(rttime().rlim_cur, rttime().rlim_max);
+}
+
 TEST(Realtime, ADirectRaiseIsTheLowestRealtimePriorityAndThreadsItStartsAreOrdinary) {
     if (!mayRaiseDirectly()) GTEST_SKIP() << "this process may not raise its threads";
-    Priority priority{};
-    Seen raised{}, child{}, demoted{};
-    std::thread([&] {
-        qtplatform::RealtimeWays ways;
-        ways.rtkit = false;
-        priority = qtplatform::raiseThisThread(ways);
-        std::thread([&] { child = seenFromHere(); }).join();
-        raised = seenFromHere();
-        qtplatform::demoteRaisedThread();
-        demoted = seenFromHere();
-    }).join();
-    EXPECT_EQ(priority, Priority::realtime);
-    EXPECT_EQ(demoted.policy, SCHED_OTHER);
-    EXPECT_EQ(raised.policy, SCHED_RR | SCHED_RESET_ON_FORK);
-    EXPECT_EQ(raised.priority, 1);
+    qtplatform::RealtimeWays ways;
+    ways.rtkit = false;
+    Seen child{};
+    const Raised got = raiseNewThread(ways, [&] { std::thread([&] { child = seenFromHere(); }).join(); });
+    EXPECT_EQ(got.priority, Priority::realtime);
+    EXPECT_EQ(got.demoted.policy, SCHED_OTHER);
+    EXPECT_EQ(got.raised.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(got.raised.priority, 1);
     EXPECT_EQ(child.policy, SCHED_OTHER);
     EXPECT_EQ(rttime().rlim_cur, 100'000u);  // the watchdog: 0.1 s without waiting
 }
 
 TEST(Realtime, TheWatchdogPutsAThreadThatNeverWaitsBackToOrdinaryPriority) {
     if (!mayRaiseDirectly()) GTEST_SKIP() << "this process may not raise its threads";
-    Priority priority{};
+    qtplatform::RealtimeWays ways;
+    ways.rtkit = false;
+    ways.watchdog = 20ms;
     Seen after{};
-    std::thread([&] {
-        qtplatform::RealtimeWays ways;
-        ways.rtkit = false;
-        ways.watchdog = 20ms;
-        priority = qtplatform::raiseThisThread(ways);
-        // Run without waiting: the kernel counts it and the watchdog steps in
-        // (a generous bound, only so that a broken watchdog cannot hang the test).
-        QElapsedTimer clock;
-        clock.start();
-        while (sched_getscheduler(0) != SCHED_OTHER && clock.elapsed() < 5'000) {
-        }
-        after = seenFromHere();
-    }).join();
-    EXPECT_EQ(priority, Priority::realtime);
+    const Raised got = raiseNewThread(ways, [&] { after = runUntilDemoted(); });
+    EXPECT_EQ(got.priority, Priority::realtime);
     EXPECT_EQ(after.policy, SCHED_OTHER);
     EXPECT_EQ(after.priority, 0);
 }
 
+TEST(Realtime, WithBothWaysSwitchedOffTheThreadStaysOrdinaryAndTheWatchdogUnarmed) {
+    ASSERT_TRUE(liftSoftLimit());
+    qtplatform::RealtimeWays ways;
+    ways.direct = false;
+    ways.rtkit = false;
+    expectOrdinary(raiseNewThread(ways));
+}
+
 // ------------------------------------------------------------ through rtkit
 
 /// rtkit's interface as a stand-in on a private bus: it grants as rtkit does
-/// (SCHED_RR with reset on fork) when told to, and remembers what it was asked.
+/// (SCHED_RR with reset on fork), refuses or never answers, as it is told, and
+/// remembers what it was asked.
 class StandInRtkit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
@@ -123,7 +177,9 @@
     int maxRealtimePriority() const { return 20; }
     qlonglong rttimeUSecMax() const { return 200'000; }
 
-    bool grants = true;
+    enum class Answer { grant, refuse, silence };
+
+    Answer answer = Answer::grant;
     quint64 askedThread = 0;
     quint32 askedPriority = 0;
     rlim_t hardLimitWhenAsked = 0;
@@ -133,9 +189,14 @@
         askedThread = thread;
         askedPriority = priority;
         hardLimitWhenAsked = rttime().rlim_max;
+        if (answer == Answer::silence) {
+            setDelayedReply(true);  // and none follows
+            return;
+        }
         sched_param parameter{};
         parameter.sched_priority = static_cast<int>(priority);
-        if (!grants || sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameter) != 0)
+        if (answer == Answer::refuse ||
+            sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameter) != 0)
             sendErrorReply(QDBusError::AccessDenied, "Operation not permitted");
     }
 };
@@ -173,7 +234,6 @@
 
     void SetUp() override {
         if (address_.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
-        if (!mayRaiseDirectly()) GTEST_SKIP() << "the stand-in rtkit needs the right to raise threads";
         connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "stand-in"));
         ASSERT_TRUE(connection_->isConnected());
         ASSERT_TRUE(
@@ -186,20 +246,10 @@
         connection_->unregisterObject("/org/freedesktop/RealtimeKit1");
     }
 
-    /// Raises a new thread by rtkit alone; what it got, its thread and how it then ran.
-    std::tuple<Priority, pid_t, Seen> raiseThroughRtkit() {
-        std::promise<std::tuple<Priority, pid_t, Seen>> result;
-        auto future = result.get_future();
-        std::thread thread([&] {
-            qtplatform::RealtimeWays ways;
-            ways.direct = false;
-            const Priority priority = qtplatform::raiseThisThread(ways);
-            result.set_value({priority, thisThread(), seenFromHere()});
-            qtplatform::demoteRaisedThread();
-        });
-        auto got = await(future);
-        thread.join();
-        return got;
+    /// Raises a new thread by rtkit alone.
+    static Raised raiseThroughRtkit(qtplatform::RealtimeWays ways = {}, const std::function<void()>& whileRaised = {}) {
+        ways.direct = false;
+        return raiseNewThread(ways, whileRaised);
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -210,14 +260,49 @@
 };
 
 TEST_F(Rtkit, GrantsTheLowestPriorityToTheThreadThatAsksOnceItsRealtimeLimitIsWithinRtkits) {
+    if (!mayRaiseDirectly()) GTEST_SKIP() << "the stand-in rtkit needs the right to raise threads";
     ASSERT_TRUE(connection_->registerService("org.freedesktop.RealtimeKit1"));
-    const auto [priority, thread, seen] = raiseThroughRtkit();
-    EXPECT_EQ(priority, Priority::realtimeFromRtkit);
-    EXPECT_EQ(rtkit_.askedThread, static_cast<quint64>(thread));
+    const Raised got = raiseThroughRtkit();
+    EXPECT_EQ(got.priority, Priority::realtimeFromRtkit);
+    EXPECT_EQ(got.demoted.policy, SCHED_OTHER);
+    EXPECT_EQ(rtkit_.askedThread, static_cast<quint64>(got.thread));
     EXPECT_EQ(rtkit_.askedPriority, 1u);
     EXPECT_LE(rtkit_.hardLimitWhenAsked, 200'000u);  // rtkit refuses a process without such a limit
-    EXPECT_EQ(seen.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(got.raised.policy, SCHED_RR | SCHED_RESET_ON_FORK);
     EXPECT_EQ(rttime().rlim_cur, 100'000u);
+}
+
+TEST_F(Rtkit, TheWatchdogAlsoPutsBackARunawayThreadThatRtkitRaised) {
+    if (!mayRaiseDirectly()) GTEST_SKIP() << "the stand-in rtkit needs the right to raise threads";
+    ASSERT_TRUE(connection_->registerService("org.freedesktop.RealtimeKit1"));
+    qtplatform::RealtimeWays ways;
+    ways.watchdog = 20ms;
+    Seen after{};
+    // Were the watchdog broken, the kernel would kill this program at the hard limit.
+    const Raised got = raiseThroughRtkit(ways, [&] { after = runUntilDemoted(); });
+    EXPECT_EQ(got.priority, Priority::realtimeFromRtkit);
+    EXPECT_EQ(after.policy, SCHED_OTHER);
+    EXPECT_EQ(after.priority, 0);
+}
+
+TEST_F(Rtkit, IsNotAskedWhereTheProcessMayRaiseItsThreadsItself) {
+    if (!mayRaiseDirectly()) GTEST_SKIP() << "this process may not raise its threads";
+    ASSERT_TRUE(connection_->registerService("org.freedesktop.RealtimeKit1"));
+    const qtplatform::RealtimeWays bothWays;
+    const Raised got = raiseNewThread(bothWays);
+    EXPECT_EQ(got.priority, Priority::realtime);
+    EXPECT_EQ(rtkit_.askedThread, 0u);
+}
+
+TEST_F(Rtkit, ASilentRtkitHoldsTheThreadUpForABoundedTimeAndLeavesItOrdinary) {
+    rtkit_.answer = StandInRtkit::Answer::silence;
+    ASSERT_TRUE(connection_->registerService("org.freedesktop.RealtimeKit1"));
+    ASSERT_TRUE(liftSoftLimit());
+    qtplatform::RealtimeWays ways;
+    ways.rtkitTimeout = 300ms;
+    const Raised got = raiseThroughRtkit(ways);
+    expectOrdinary(got);
+    EXPECT_LT(got.tookMs, 5'000);  // generous; D-Bus itself would wait far longer
 }
 
 TEST_F(Rtkit, ARefusalOrNoRtkitLeavesTheThreadOrdinaryAndTheWatchdogUnarmed) {
@@ -227,18 +312,15 @@
     };
     for (const Case& c : {Case{"refused", true}, Case{"no rtkit on the bus", false}}) {
         SCOPED_TRACE(c.name);
-        rtkit_.grants = false;
+        rtkit_.answer = StandInRtkit::Answer::refuse;
+        rtkit_.askedThread = 0;
         if (c.present) {
             ASSERT_TRUE(connection_->registerService("org.freedesktop.RealtimeKit1"));
         }
-        rlimit before = rttime();
-        before.rlim_cur = before.rlim_max;
-        ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &before), 0);
-        const auto [priority, thread, seen] = raiseThroughRtkit();
-        EXPECT_TRUE(priority == Priority::shortSlices || priority == Priority::ordinary) << static_cast<int>(priority);
-        EXPECT_EQ(seen.policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-        // The soft limit is what it was (a hard limit asked for may stay lowered).
-        EXPECT_EQ(rttime().rlim_cur, rttime().rlim_max);
+        ASSERT_TRUE(liftSoftLimit());
+        const Raised got = raiseThroughRtkit();
+        expectOrdinary(got);
+        EXPECT_EQ(rtkit_.askedThread, c.present ? static_cast<quint64>(got.thread) : 0u);
         connection_->unregisterService("org.freedesktop.RealtimeKit1");
     }
 }
